When a run writes to an output file and its output format asks for an encoding, attachment data at the end of the body goes into that file unencoded, while the markup around it is encoded. The file then mixes two forms and cannot be decoded as a whole. The data should be encoded together with the text and stand exactly where its marker stood, including in runs that flush only at their end and for data larger than the output buffer. If sending text to such a file fails, the rest of that attachment's data should be left out. Files without an encoding must stay as they are.

WriteAttachmentData has two ways to deliver an attachment's base64. When c->OutputFile is set, it calls RunFlushSteps once, so that the text before the marker reaches the file, and then hands the file to WriteAttachmentBase64, which writes the data there itself. In every other case the base64 goes into a session cache and is copied through WriteOutputBytes, so it travels with the text.

The first way is only right when the bytes of the text and the bytes of the file are the same thing. RunFlushSteps runs the encoder when OutputFormat asks for an encoding, so the text before the marker is encoded, and so is the text after it. The data between them never passes the main buffer, and therefore no flush step ever sees it. That is the cause: the branch tests only whether there is a file, not whether that file receives encoded text.

Take the markup `<img src="data:,<[a.png]>">` with an output file and a base64 output format. The 16 bytes before the marker are written and flushed. 16 is not a multiple of 3, so at least one byte has to wait for the next block; the context keeps such bytes in Base64Carry. WriteAttachmentBase64 then puts the attachment's characters into the file as they are. The carried byte comes out only with the next encoded block, after the data. The file holds encoded text, then raw data, then encoded text that begins with a byte from before the data, and decoding it does not give the markup back.

With the change, the same input flushes the 16 bytes, then sends the attachment's characters through the main buffer and the same flush steps, and then the closing `">`. The carried byte is joined by the first characters of the data, as it would be by any other text. Decoding should give the markup with the data in the marker's place. This relies on the encoder carrying its state across blocks that are not marked as the last. Passing 0 for both last-block arguments says exactly that, and the existing flush already passes the same values.

One simple alternative is to drop the direct write and send every file through the cache. I do not want that, because a file without an encoding gains nothing from it and would pay for holding the whole base64 in the session's cache first. So the direct write stays for an output file whose OutputFormat is 0, with the same arguments as now. Encoding the data separately and writing the result to the file is no better: it would have to share the encoder's carried bytes and line position, which the flush steps already manage.

The cache copy cannot be reused for an encoded file without one addition. It relies on WriteOutputBytes to flush when the buffer fills, and that happens only when BlockSize is not 0. In a run that flushes only at its end, large data would be cut and WriteStatus would become 263. The direct write never meets this limit, so sending encoded files down the cache copy unchanged would exchange one defect for another. I therefore flush explicitly before the data and after each piece of it when the file is encoded.

The sizes work out for the renderer's own buffer. A piece is 16,384 bytes and that buffer holds 65,406, so an emptied buffer takes a piece whole. For 100,000 characters of base64 the loop makes six full pieces and a seventh of 1,696 characters, each followed by a flush. The flush after the last piece also matters: it leaves the markup behind the marker as much room as it has after a direct write. A much smaller buffer supplied by a caller, combined with a BlockSize of 0, probably still needs a look, since a piece has to fit into it.

Failures need a decision. The direct write ignores a failed flush and writes the data anyway, and I keep that for files without an encoding, because their behaviour should not move. For an encoded file, going on after a failed flush would leave a hole in the encoded stream and keep pushing pieces into a buffer that may not have been emptied. So a failure of the first flush skips the attachment before anything is extracted, and a failure after a piece ends the copying. The cache is still cleaned up in the second case, because the loop only breaks and the cleanup follows it.

An attachment that the note lacks, or an empty one, leaves the cache without text. The loop then ends on its first read and the source stays empty, just as it does for output that goes elsewhere today. Output without a file does not take the new flushes at all, since the predicate requires OutputFile, so its sequence of writes is the same as now.

I split the work into small functions so that the choice reads in one place: one predicate for an encoded file, one helper for the flush, one function for the direct write and one for the copy from the cache. The predicate treats any OutputFormat other than 0 as encoded. If some value turns out to need no encoding, the data merely takes the longer way through the buffer, which is harmless. The comments at the top of the file and above the cache copy have to mention the encoded file as well.

A test should write the same markup twice to a file, once with OutputFormat 0 and once with a base64 format, and compare the decoded second file with the first. It should use text before the marker whose length is not a multiple of 3, data longer than the main buffer, and a BlockSize of 0, and it should check that WriteStatus stays 0. A second case with two markers would pin down that the text between them keeps its place.

@@ -1,6 +1,7 @@
 // The attachment markup kept for the end of the body: copied to the output,
 // with each "<[name]>" marker replaced by the attachment's base64 when data
-// images are on.
+// images are on. The data is encoded together with the text around it when
+// the output file takes encoded text; a file of plain text takes it directly.
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kBottomDataCache[] = "BottomData";  // a cache name of at most 15 characters
+// The data passes the main buffer in pieces of this size, about a quarter of
+// the renderer's own buffer: once emptied, it takes a piece whole.
 constexpr uint32_t kBottomDataPiece = 16384;
 
 // Length of the marker "<[name]>" at text (name of 1 to 254 characters), or 0.
@@ -29,37 +32,65 @@
   return length + 4;
 }
 
+// Whether the flush steps encode the text on its way into the output file.
+bool EncodesOutputFile(const render_info* c) {
+  return c->OutputFile && c->OutputFormat != 0;
+}
+
+// Sends the text written so far to the output file, even in a run that
+// flushes only at its end. False when that fails; a failed flush stays the
+// run's write status.
+bool FlushToOutputFile(render_info* c) {
+  return RunFlushSteps(c, 0, 0) == 0;
+}
+
 const char* DecryptionKey(const render_info* c) {
   const KavelRTItem* item = c->RenderedItem;
   return item && item->AttachmentKey[0] ? reinterpret_cast<const char*>(item->AttachmentKey)
                                         : nullptr;
 }
 
-void WriteAttachmentData(render_info* c, const std::string& name) {
-  if (c->OutputFile) {
-    // The data goes straight into the output file: the text before it goes
-    // there first, even in a run that flushes only at its end.
-    (void)RunFlushSteps(c, 0, 0);  // a failed flush stays the run's write status
-    WriteAttachmentBase64(c->Session, RenderingNote(c), nullptr, name.c_str(), nullptr,
-                          c->OutputFile, 1);
-    return;
-  }
-  // Anywhere else the data takes the text's own road (the host's event, the
-  // text kept for the caller, a part file, a package entry), so that it
-  // stands where its marker stood and reaches whoever reads the text.
-  RAZAviZiredod* s = c->Session;
-  if (!s) return;
-  s->CleanUpCachedStuff(kBottomDataCache);
-  (void)StreamAttachmentBase64(s, RenderingNote(c), kBottomDataCache, name.c_str(), DecryptionKey(c),
-                               1);  // an attachment the note lacks leaves the source empty
+// Writes the data straight into an output file of plain text; the text
+// before it goes there first.
+void WriteDataToPlainFile(render_info* c, const std::string& name) {
+  (void)FlushToOutputFile(c);  // the data follows even when this fails
+  WriteAttachmentBase64(c->Session, RenderingNote(c), nullptr, name.c_str(), nullptr,
+                        c->OutputFile, 1);
+}
+
+// Copies the cached data to the output as text. On its way into an encoded
+// file each piece is flushed by itself, so that data of any length passes
+// the buffer in a run without blocks too; a failed flush ends the copying.
+void WriteCachedData(render_info* c, RAZAviZiredod* s) {
+  const bool flush_pieces = EncodesOutputFile(c);
   std::string piece(kBottomDataPiece, '\0');
   for (uint32_t at = 0;;) {
     const uint32_t n = s->CopyFromCachedStuff(kBottomDataPiece, kBottomDataCache, piece.data(), at);
     if (n == 0) break;
     CatchUpMainCursor(c);
     WriteOutputBytes(c, kMainOutput, piece.data(), n);
+    if (flush_pieces && !FlushToOutputFile(c)) break;
     at += n;
   }
+}
+
+void WriteAttachmentData(render_info* c, const std::string& name) {
+  const bool encoded_file = EncodesOutputFile(c);
+  if (c->OutputFile && !encoded_file) {
+    WriteDataToPlainFile(c, name);
+    return;
+  }
+  // Anywhere else the data takes the text's own road (an encoded file, the
+  // host's event, the text kept for the caller, a part file, a package
+  // entry), so that it stands where its marker stood, in the form of the
+  // text around it, and reaches whoever reads the text.
+  RAZAviZiredod* s = c->Session;
+  if (!s) return;
+  if (encoded_file && !FlushToOutputFile(c)) return;  // room for the first piece
+  s->CleanUpCachedStuff(kBottomDataCache);
+  (void)StreamAttachmentBase64(s, RenderingNote(c), kBottomDataCache, name.c_str(), DecryptionKey(c),
+                               1);  // an attachment the note lacks leaves the source empty
+  WriteCachedData(c, s);
   s->CleanUpCachedStuff(kBottomDataCache);
 }
 
